An output line's combo box can come up with no method selected although the line is driven by a method it offers. This happens when the device description gives two methods the same numeric value and the node map names the one that this line does not offer. The current method should then be reported as the offered method with that value, so the operator sees what drives the line.

GetCurrentMethod selects the line, asks the method enumeration for its current entry and returns that entry's symbolic name. The controller passes this name straight to IndexOfMethod and sets the combo box to the resulting row. That works as long as the name belongs to a row, but nothing in GetCurrentMethod checks this. The device holds a value rather than a name, and GetCurrentEntry only promises an entry that matches the value. The rows, in contrast, hold only the methods offered for this line. If two entries share a value and GetCurrentEntry picks the one that is not offered, the name matches no row, IndexOfMethod gives -1 and the combo box goes blank.

Take two hypothetical entries A and B, both with value 5, where the line offers only B, at row 3, and GetCurrentEntry answers A. At present GetCurrentMethod returns "A", the lookup gives -1 and nothing is selected. With the new code "A" is not a listed name, so the rows are searched for value 5 and "B" is returned, which leads to row 3. If the current entry is already listed, say "ZNX_IO_METHOD_BIT_SET", the same name comes back as today and no entry values are compared.

I resolve this in GetCurrentMethod and leave IndexOfMethod alone. IndexOfMethod is declared to give the row with exactly that symbolic name, or -1, and it receives only a string, so matching by value there would blur its contract. GetCurrentMethod has the entry at hand and already runs with the right line selected. Returning the first row with a matching value without checking the name first would be shorter, but it could change the answer when both names are offered. The name therefore takes precedence, and the value is used only when the name has no row.

Two results stay as they are. With no current entry the method still returns an empty string. If no offered method has the current value, the entry's own name still comes back: the line really is in a state that it does not offer, and a blank combo box is then the honest display. If several offered rows share the value and the current name is not among them, the first of those rows is used, because the value alone cannot tell them apart. The comparison stays inside the callback passed to WithSelectedEntry, so it runs under the node map's lock and touches only entries of the same map. The comment above the constructor says that the symbolic name identifies the method for lookup and writing, so it should also explain how reading back works.

A test needs a node map in which two method entries share a value and only one of them is available for the line. It should check that GetCurrentMethod gives the available name and that IndexOfMethod finds its row. It should also cover a pair where both names are offered, to pin that the entry reported by the node map is kept, and a current value that no offered method has, where the entry's own name must still come back. Which of two equal entries GetCurrentEntry prefers is probably a matter of declaration order. That has to be checked when the test description is written, so that the unavailable entry is really the one reported.

@@ -9,7 +9,8 @@
 // constructor reads the list once, so later calls work on stored rows whose order matches the
 // combo box. Each row pairs the text shown with its enumeration entry, and the entry's symbolic
 // name identifies the method for lookup and writing. The method node is shared by the lines, so
-// its value is read and written with this line selected.
+// its value is read and written with this line selected. The device keeps only a value, which two
+// entries may share, so a current entry without a row is matched to the rows by its value.
 COutPinModel::COutPinModel(GenApi::CNodeMapRef& nodeMap, const std::string& pinName,
                            const std::string& source, QObject* parent)
     : QAbstractListModel(parent), m_pinName(pinName), m_source(source)
@@ -58,7 +59,19 @@
         // An empty string stands for no current entry; IndexOfMethod then finds a row only if a
         // symbolic name is empty too.
         GenApi::IEnumEntry* entry = m_method->GetCurrentEntry(false, false);
-        return entry ? QString::fromUtf8(entry->GetSymbolic().c_str()) : QString();
+        if (!entry)
+            return QString();
+        const QString symbolic = QString::fromUtf8(entry->GetSymbolic().c_str());
+        if (IndexOfMethod(symbolic) >= 0)
+            return symbolic;
+        // The node map may name an entry this line does not offer while an offered one has the same
+        // value: that one is what the operator can see and choose.
+        const int64_t value = entry->GetValue();
+        for (const auto& method : m_methods)
+            if (method.second->GetValue() == value)
+                return QString::fromUtf8(method.second->GetSymbolic().c_str());
+        // The line is on a method it does not offer: its own name, for which there is no row.
+        return symbolic;
     });
 }
 
